The bad-argument tests for an open id leave documented refusals unchecked. They do not cover an extended x binning above its limit, or z offset tables that are too long, have a negative count or have no values. The address form of setting writes and a switch to program -1 are missing too. The tests also do not show that an omitted optional output is accepted, or that a refused x window or program leaves the current one in force. Please cover these cases and check the 99 % laser limit at 99 and 100 as well as 255, so that a regression in argument checking is caught here.

These tests pin down what an export answers when the id is open but an argument is bad. Each case is a `BadCall`: a name, a bound call and the status it must return. One test loops over null outputs and asks for the right status and no write packet. The other loops over out-of-range inputs and asks for the right status and an empty packet log. The loops are sound, but the list of inputs is shorter than the documented contract of the exports.

The clearest gap is in the extended values. The interface documents that `HVQ5_2_SET_EXTEND_X_Binning` answers 5001 above 4. It also documents that the z offset setters answer 5001 for a table longer than the binned profile or than 4096 entries, and 4102 for a negative count or missing values. These setters take a pointer together with a caller's count, so a lost bound could make them read past the caller's array. That makes them worth testing beside the x window and the program numbers.

A second gap concerns the two forms of writing a setting. The present cases refuse a store into program 16 and a reversed row window through `HVQ5_2_SetSetting`, which takes the address as three numbers. `HVQ5_SetSetting` takes a packed address and is documented to behave the same way, with one extra pointer for an error that it does not write. If the two entry points ever diverge, the present cases notice only half of it. The same holds for `HVQ5_2_SwitchProgram`, which is tried with 16 but not with -1, while `HVQ5_ChangeActiveProgram` is tried with both.

The new extended-value cases need a check between the two existing loops. The length limit depends on the binned profile, and an export probably reads the sensor to learn the current binning on a head that keeps it in a register. Demanding an empty packet log would therefore forbid something the contract allows. The right demand is the one for null outputs: the exact status and no write. A third copy of that loop body would be awkward, so I move the checks into the fixture as `expectRefusedWithoutWrite` and `expectRefusedUnsent`.

The second helper calls the first and then also requires `packetLog()` to be empty. For the existing out-of-range inputs nothing is loosened: an empty log already implies no write packet, and the stricter expectation still runs for every call. The log is still cleared before each call, so a stray packet is blamed on the case named in the message. Because the helpers take a `BadCall`, the struct has to stand above the fixture. Its members do not change, so the long table of null outputs can stay as it is.

Take binning as an example. Under the present lines, if `HVQ5_2_SET_EXTEND_X_Binning(kId, 5)` began to return 0 and write the value, no case here would fail, because none makes that call. With the new cases, the status comparison expects 5001 and the write check fails as well if a packet went out. The message names "binning 5", so the cause is clear without a debugger.

For the z offsets I use tables that really hold 4097 entries, rather than a short array with a false count. If the bound were lost, the export would then read valid memory, and the test would fail on the status instead of crashing. The newer head has 4096 points, so 4097 is one past both limits. The negative count comes with a valid table and the missing table comes with a positive count, so each 4102 has a single possible cause. The integer and the double setter each get the same three cases, since they are separate entry points.

The length limit that follows the binning deserves its own check. Binning 4 is the largest value allowed, so I set it and expect success, which also pins the accepted side of the limit. A table of 4096 entries is then within the absolute maximum but longer than the binned profile, and it must answer 5001. An implementation that compared only with 4096 would pass the other length cases and fail this one. I do not assert the exact binned length, because the documentation I rely on does not give the formula.

The opposite mistake is refusing too much. `HVQ5_2_TakeBatchData` documents its time stamps as optional, and `HVQ5_2_EXTEND_Outline16bit` refuses null arrays only when the count is positive. The present zero-frame call passes null for everything, so it cannot tell an optional time-stamp pointer from a call that simply has nothing to do. Asking for one frame with all the other outputs valid makes that distinction. No batch has arrived in this fixture, so the expected count is 0, whereas an overeager null check would answer 4102.

I also want to know what a refusal leaves behind. An empty packet log shows that the sensor was not told anything, but an export could still change a value kept on the interface side before it refuses. So I read the x window and the active program, make one refused call for each, and read them again. The test compares the two readings with each other rather than with fixed numbers, because it concerns preservation and not the defaults of the simulated head. The variables for the second reading start one off from the first, so a getter that returned success without writing would fail.

The laser limit needs a small extension. Today only 255 is passed, and register 158 is expected to hold 64879. That shows that the largest byte is limited, but not what happens at the limit itself. With 255, 100 and 99 in turn, all three must give 64879, since 99 is the documented maximum and the larger values are kept at it. I leave 255 first, so the present check runs under the same conditions as before. If 100 slipped past the limit it would write a larger value, and the failure message would carry the percent.

For the address form of the setting write, I pass an error word that starts at 7 and expect it to be 7 after the loop. The documentation says the error is not written, and callers may depend on that. One comparison after all the calls is enough, because both new calls share the word. The addresses come from `makeSettingAddress`, with the same numbers as the three-number cases, so both forms are tried on the same input.

One comment needs correcting along the way. The introduction says that neither kind of bad argument may reach the sensor, yet the comment above the null-output loop says that a refused call may still have read from it. The accurate common rule is that a bad argument changes nothing in the sensor. I reword the introduction accordingly and mention there that an output the caller may leave out is not a bad argument. The stricter no-traffic rule stays with the cases that check it.

I leave some cases out on purpose. The reads from the sensor's batch memory document a status for an unknown request kind, but also another one for batch mode being off, and this fixture switches batch mode off. Which of the two wins would still have to be checked, so a test here would rest on a guess. I also do not assert a status for a negative x window start, since the contract does not name one. The cases I do add follow from documented statuses and from inputs that differ from valid ones in a single respect.

@@ -1,10 +1,12 @@
 // What the exports answer to a caller's bad arguments on an open id: a null
 // output pointer, and an input outside the range the export allows. Neither
-// may pass for success or for an id that is not open, nor reach the sensor.
+// may pass for success or for an id that is not open, nor change anything in
+// the sensor. An output that the caller may leave out is not a bad argument.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sensor_interface/registry/hvq5_api.h"
 #include "tests/exports_settings/open_sensor.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace exports_test;
+
+// One call to try: a name for the failure message, the call bound to its arguments, and the status
+// it must return.
+struct BadCall {
+    std::string name;
+    std::function<int()> call;
+    int expected;
+};
 
 // Fixture with the newer head. Batch mode is switched off so that single-profile reads get as far
 // as their argument checks.
@@ -23,14 +33,21 @@
         takeHead(newerHead());
         sim->setReg(149, 0);  // batch mode off: the single profile gets as far as its arguments
     }
-};
-
-// One call to try: a name for the failure message, the call bound to its arguments, and the status
-// it must return.
-struct BadCall {
-    std::string name;
-    std::function<int()> call;
-    int expected;
+
+    // Makes the call and checks its status and that it wrote nothing. It may have read.
+    void expectRefusedWithoutWrite(const BadCall& bad) {
+        // Cleared before each call, so any packet in the log belongs to the call named in the
+        // message.
+        sim->clearPacketLog();
+        EXPECT_EQ(bad.call(), bad.expected) << bad.name;
+        EXPECT_TRUE(packetsOf(kWriteOpcode).empty()) << bad.name << " wrote to the sensor";
+    }
+
+    // The stricter check: the call sent nothing at all, not even a read.
+    void expectRefusedUnsent(const BadCall& bad) {
+        expectRefusedWithoutWrite(bad);
+        EXPECT_TRUE(sim->packetLog().empty()) << bad.name << " reached the sensor";
+    }
 };
 
 // Each export gets a null in one output at a time while its other outputs are valid, so a refusal
@@ -124,11 +141,7 @@
     };
     // Only writes are checked here: a refused call may still have read from the sensor, but it
     // must not change any register.
-    for (const BadCall& bad : calls) {
-        sim->clearPacketLog();
-        EXPECT_EQ(bad.call(), bad.expected) << bad.name;
-        EXPECT_TRUE(packetsOf(kWriteOpcode).empty()) << bad.name << " wrote to the sensor";
-    }
+    for (const BadCall& bad : calls) expectRefusedWithoutWrite(bad);
     // Without frames asked for, the take only reads the batch number (the
     // program's client asks it so whether a new batch has begun).
     batchNumber = -5;
@@ -139,12 +152,28 @@
     EXPECT_EQ(batchNumber, 0);
 }
 
+// The exports let a caller leave these out, so a null here must not be refused.
+TEST_F(OutputArguments, AnOutputTheCallerMayLeaveOutIsNotRefused) {
+    int32_t profile[8] = {};
+    uint8_t gray[8] = {};
+    uint32_t encoder = 0;
+    uint32_t aux = 0;
+    int batchNumber = 0;
+    // One frame is asked for without time stamps. No batch has arrived, so the count is 0.
+    EXPECT_EQ(HVQ5_2_TakeBatchData(kId, nullptr, 0, batchNumber, profile, gray, &encoder, &aux, nullptr, nullptr, 1),
+              0);
+    // With no values to convert, neither array is needed.
+    EXPECT_EQ(HVQ5_2_EXTEND_Outline16bit(kId, nullptr, 0, nullptr).status, 0);
+}
+
 // Each call carries an input its export refuses. The whole packet log must stay empty, reads
 // included, which is stricter than the null-output test.
 TEST_F(OutputArguments, AnInputOutsideItsRangeNeverReachesTheSensor) {
     // The camera's row window: start row in the low half, end row in the high half.
     uint32_t reversedRows = (100u << 16) | 200u;
     uint32_t word = 4;
+    // HVQ5_SetSetting takes a place for an error but does not write it.
+    uint32_t error = 7;
     // Program numbers out of range give 3090, the value SettingExports names
     // HVQ5_RC_COMMAND_FAILED, while the setting and x-window refusals give 4102. End 4097 is one
     // past the newer head's 4096 points.
@@ -152,26 +181,29 @@
         {"program 16", [&] { return HVQ5_ChangeActiveProgram(kId, 16); }, 3090},
         {"program -1", [&] { return HVQ5_ChangeActiveProgram(kId, -1); }, 3090},
         {"switch to program 16", [&] { return HVQ5_2_SwitchProgram(kId, 16); }, 3090},
+        {"switch to program -1", [&] { return HVQ5_2_SwitchProgram(kId, -1); }, 3090},
         {"store into program 16", [&] { return HVQ5_2_SetSetting(kId, 2, 32, 0, 0, 0, &word, 4); }, 4102},
+        {"store into program 16 by address",
+         [&] { return HVQ5_SetSetting(kId, 2, makeSettingAddress(32, 0, 0), &word, 4, &error); }, 4102},
+        {"row window by address ending before it starts",
+         [&] { return HVQ5_SetSetting(kId, 1, makeSettingAddress(16, 1, 14), &reversedRows, 4, &error); }, 4102},
         {"row window ending before it starts",
          [&] { return HVQ5_2_SetSetting(kId, 1, 16, 1, 14, 0, &reversedRows, 4); }, 4102},
         {"x window of no width", [&] { return HVQ5_2_SET_X_ROI(kId, 100, 100); }, 4102},
         {"x window ending before it starts", [&] { return HVQ5_2_SET_X_ROI(kId, 1000, 100); }, 4102},
         {"x window beyond the profile", [&] { return HVQ5_2_SET_X_ROI(kId, 0, 4097); }, 4102},
     };
-    for (const BadCall& bad : calls) {
-        // Cleared before each call, so any packet in the log belongs to the call named in the
-        // message.
-        sim->clearPacketLog();
-        EXPECT_EQ(bad.call(), bad.expected) << bad.name;
-        EXPECT_TRUE(sim->packetLog().empty()) << bad.name << " reached the sensor";
-    }
+    for (const BadCall& bad : calls) expectRefusedUnsent(bad);
+    EXPECT_EQ(error, 7u);
     // The laser power is kept at 99 % rather than refused.
     sim->clearPacketLog();
-    // Percent 255 is accepted, and register 158 gets 64879, the same value that 100 % writes in
-    // SettingExports.
-    ASSERT_EQ(HVQ5_ControlLaser(kId, 255), HVQ5_RC_OK);
-    EXPECT_EQ(sim->reg(158), 64879u);
+    // 99 is the limit itself. The percents above it are accepted too, and register 158 gets the
+    // same 64879 for all three.
+    const int percents[] = {255, 100, 99};
+    for (const int percent : percents) {
+        ASSERT_EQ(HVQ5_ControlLaser(kId, static_cast<uint8_t>(percent)), HVQ5_RC_OK) << percent << " %";
+        EXPECT_EQ(sim->reg(158), 64879u) << percent << " %";
+    }
 
     // A window from row 100 to row 200 is written.
     uint32_t rows = (200u << 16) | 100u;
@@ -183,4 +215,47 @@
     EXPECT_EQ(sim->reg(224), 128u);
 }
 
+// A binning or a z offset table beyond its limit gives 5001, a negative count or missing values
+// give 4102. Only writes are checked, since the limit of a table depends on the binning in force.
+TEST_F(OutputArguments, AnExtendedValueOutsideItsRangeIsRefusedWithoutAWrite) {
+    // One entry more than the newer head's 4096 points, which is also the longest table allowed.
+    const std::vector<int32_t> offsets(4097, 100);
+    const std::vector<double> millimetres(4097, 0.001);
+    const BadCall calls[] = {
+        {"binning 5", [&] { return HVQ5_2_SET_EXTEND_X_Binning(kId, 5); }, 5001},
+        {"4097 z offsets", [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, offsets.data(), 4097); }, 5001},
+        {"-1 z offsets", [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, offsets.data(), -1); }, 4102},
+        {"missing z offsets", [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, nullptr, 8); }, 4102},
+        {"4097 z offsets in mm", [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(kId, millimetres.data(), 4097); },
+         5001},
+        {"-1 z offsets in mm", [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(kId, millimetres.data(), -1); }, 4102},
+        {"missing z offsets in mm", [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(kId, nullptr, 8); }, 4102},
+    };
+    for (const BadCall& bad : calls) expectRefusedWithoutWrite(bad);
+    // Binning 4 is still allowed. It shortens the profile, so 4096 entries are then too many.
+    ASSERT_EQ(HVQ5_2_SET_EXTEND_X_Binning(kId, 4), HVQ5_RC_OK);
+    expectRefusedWithoutWrite({"z offsets longer than the binned profile",
+                               [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, offsets.data(), 4096); }, 5001});
+}
+
+// The getters must give the same window and program after the refusals as before them.
+TEST_F(OutputArguments, ARefusedWindowOrProgramLeavesTheOneInForce) {
+    uint32_t start = 0;
+    int end = 0;
+    char program = 0;
+    ASSERT_EQ(HVQ5_2_GET_X_ROI(kId, &start, &end), HVQ5_RC_OK);
+    ASSERT_EQ(HVQ5_GetActiveProgram(kId, &program), HVQ5_RC_OK);
+    EXPECT_EQ(HVQ5_2_SET_X_ROI(kId, 1000, 100), 4102);
+    EXPECT_EQ(HVQ5_ChangeActiveProgram(kId, 16), 3090);
+    // These start from other values, so a getter that writes nothing cannot pass.
+    uint32_t startAfter = start + 1;
+    int endAfter = end + 1;
+    char programAfter = static_cast<char>(program + 1);
+    ASSERT_EQ(HVQ5_2_GET_X_ROI(kId, &startAfter, &endAfter), HVQ5_RC_OK);
+    ASSERT_EQ(HVQ5_GetActiveProgram(kId, &programAfter), HVQ5_RC_OK);
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(endAfter, end);
+    EXPECT_EQ(programAfter, program);
+}
+
 }  // namespace
